A window that is supposed to refuse the maximised and full-screen states can get stuck in one of them. If a compositor holds it maximised and then makes it full screen, with no normal state in between, the window does not ask to leave full screen. The same happens in the other direction. A window that is hidden while held in such a state and later shown again in it does not ask either, even if the compositor would now agree. Each of these should count as a new stay and get its own request, while a compositor that simply keeps holding the window must still not be asked at every frame.

The guard promises that the window leaves the maximised and full-screen states as soon as anything sets them, and `refuseMaximisedAndFullScreen(window)` is called for exactly that. The request is made from `leaveAfterThisFrame()`, which runs after a paint in a refused state and is limited by the boolean `askedToLeave_`. The limit has a good reason: weston's kiosk shell answers the request with full screen again, so without it the window would ask at every frame.

The trouble is what that boolean remembers. It says that the window has asked, but not which state it asked to leave. It goes back to false only on a `WindowStateChange` that finds neither bit of `kRefusedStates` set. The code therefore treats everything between two normal states as one stay, although maximised and full screen are separate states that a compositor may hold or release independently.

Take a compositor that holds the window maximised. The first paint sets `askedToLeave_` to true, the request goes out, and the window stays maximised. The compositor then switches it to full screen, so `windowState()` goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen`. Under the present lines the reset condition fails, because a refused bit is still set, and the next paint returns early. If `askedToLeave_` holds the states themselves, it contains `Qt::WindowMaximized` after the first request. Masking it with the new window state leaves it empty, so the next paint finds `Qt::WindowFullScreen` not yet asked about and sends the request.

Hiding exposes the same weakness. Suppose the window is in full screen, has already asked, is hidden and is then shown again with the state still set. No state change to normal needs to happen on the way, so the boolean stays true and the new showing sends no request. A new showing gives the compositor a fresh occasion to decide, so I clear the record on `QEvent::Show`. I do this only when the event is not spontaneous: the window system sends spontaneous show events itself, for instance when a minimised window is restored, and those do not mean that the program has shown the window anew.

I considered keeping the boolean and resetting it on every `WindowStateChange`. That would cover the switch between the two states, but it would also ask again about a state that never ended, for example when full screen is added on top of maximised and then dropped. With a set of flags, going from maximised to both bits makes only the full-screen bit new, so one further request goes out. Returning to maximised alone keeps that bit in the record, so nothing more is asked. Dropping the limit altogether is not an option because of the kiosk shell.

The request itself can stay as it is. The timer still runs after the painted frame and still clears all of `kRefusedStates` from the handle's states, so a window with both bits set asks to leave both together. There is one timing case to consider: the state may change between the paint and the timer. The request may then go out before the new state has had its frame, and the existing comment says that a compositor ignores such a request. Because the record holds only the states present at the paint, the first frame in the new state sends another request, whereas the boolean would have suppressed it.

The comment above the class says that the compositor is asked once per stay. That remains true, but it has to say what a stay is now, namely one per state and per showing. The comment on `leaveAfterThisFrame()` should say the same about its own limit.

A test should count the requests that reach the window's `QWindow`. Several paints in one held state should give one request, a direct move from maximised to full screen should give a second, and so should the reverse move. Hiding and showing a window that is still in a refused state should also give one more. The first of these checks matters as much as the others, since it guards against a request at every frame.

@@ -37,8 +37,11 @@
 // designed size. Full screen asks no such frame: a compositor takes a smaller surface
 // there and centres it, so the window keeps (or, as Qt 6.8 grows it, takes back) its
 // designed size at once, and asks to leave the state too. A compositor that holds the
-// window in the state all the same (weston's kiosk shell answers with full screen again)
-// is asked once per stay, not again at every frame. A window's first configure is
+// window in a state all the same (weston's kiosk shell answers with full screen again)
+// is asked once per stay in that state, not again at every frame. Each state has stays
+// of its own: passing from one to the other without the normal state in between begins
+// a new one, and so does showing the window again after it was hidden, since the
+// compositor may decide differently then. A window's first configure is
 // applied at once, unqueued: a compositor maximising a window as it maps would still end
 // the connection under Qt 6.4 (weston's shells do not; its kiosk shell makes the window
 // full screen instead). X11 window managers and Windows
@@ -63,10 +66,15 @@
         switch (event->type()) {
         case QEvent::Show:
             watchRequests();
+            // Shown by the program, not merely restored by the window system: whatever
+            // state the window still has from before, this is a new stay in it.
+            if (!event->spontaneous())
+                askedToLeave_ = {};
             break;
         case QEvent::WindowStateChange:
-            if (!(window_.windowState() & kRefusedStates))
-                askedToLeave_ = false;
+            // A state that was left is asked about again when it comes back; one that
+            // lasts through the change is not.
+            askedToLeave_ &= window_.windowState();
             settle();
             break;
         case QEvent::Resize:
@@ -138,12 +146,16 @@
     }
 
     // Asked once the frame painted now has been committed: before that commit, the
-    // compositor does not count the state as entered and would ignore the request.
+    // compositor does not count the state as entered and would ignore the request. Only
+    // a state not asked about during this stay leads to a request, so a compositor that
+    // holds the window is left alone until it sets the other state.
     void leaveAfterThisFrame()
     {
-        if (askedToLeave_)
+        const Qt::WindowStates notYetAsked
+            = window_.windowState() & kRefusedStates & ~askedToLeave_;
+        if (!notYetAsked)
             return;
-        askedToLeave_ = true;
+        askedToLeave_ |= notYetAsked;
         QTimer::singleShot(0, this, [this] {
             if (QWindow* handle = window_.windowHandle())
                 handle->setWindowStates(handle->windowStates() & ~kRefusedStates);
@@ -154,7 +166,8 @@
     const QSize designed_;
     QWindow* watched_ = nullptr;
     bool grown_ = false;
-    bool askedToLeave_ = false;
+    // The refused states the window is in and has already asked to leave.
+    Qt::WindowStates askedToLeave_;
 };
 
 } // namespace
